Long entries in the preferences window are hard to read. In the folder lists a path that does not fit loses its end, which is usually the part that tells two folders apart. The exclusion list cuts long patterns, and the quarantine folder field shows only part of a long path. Folder lists should shorten a path in its middle, while exclusions should still lose their end. None of the lists should wrap text at spaces. Pointing at a shortened cell, or at the filled quarantine field, should show its text in full, exactly as written.

The lists in the preferences window all come from `listWithButtons`, which creates a `QTableView` and sets a stretched last column, alternating row colours and a minimum height. It says nothing about what happens to text that is wider than its column. The table therefore uses Qt's defaults there: elision on the right and word wrap switched on.

For folder paths, elision on the right removes the wrong part. Suppose a list holds `/srv/archive/projects/2023/invoices` and `/srv/archive/projects/2023/contracts` in a column with room for about twenty characters. Both rows then read roughly `/srv/archive/projec…`, and the user cannot tell which one the remove button is about to take away. With elision in the middle, the same rows read roughly `/srv/archi…/invoices` and `/srv/archi…contracts`, so the names that matter stay visible.

Setting `Qt::ElideMiddle` is not sufficient while word wrap is on. A path with spaces in its folder names can be broken at a space, and in a row one line high the elision then applies to the line that is shown instead of the whole path. I therefore switch word wrap off for the table together with the elide mode. For the exclusion list this means that a long text with spaces runs up to the cell's edge before it is cut, instead of stopping at a word boundary.

Exclusion patterns are not paths in general. A regular expression shortened in the middle is hard to recognise, and its beginning is normally the useful part. `buildExclude` already adjusts the table it gets back, for example with a width of 240 for `PatternColumn`, so it is the natural place to set `Qt::ElideRight` again. That is simpler than giving `listWithButtons` another parameter that two of its callers would fill with the same value.

Better elision still hides something, so the full text has to be available as well. Today neither the table nor the field sets up a tool tip in these functions. The obvious place for a cell's tool tip is `Qt::ToolTipRole` in the model, but the model does not know how wide a column is. It would have to offer a tip for every entry, including short ones that can be read anyway. The width is known to the view, so the decision belongs where the view is set up.

A custom item delegate could make that decision too, but installing one would replace whatever delegate the table has after `list->setTableView(table)`. I would have to check that the controller does not set its own. An event filter on the viewport avoids the question, since it looks at `QEvent::ToolTip` and passes other events to `QObject::eventFilter`. Painting, editing and dropping go on as before.

The filter for cells asks `indexAt` for the cell under the pointer and compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the view's own delegate, so it includes the margins the delegate adds around the text. If the hint is 420 pixels and the cell is 350 pixels wide, the tip appears. If the hint is 180 pixels, the filter returns false and the view handles the event as it does now. A hint equal to the cell's width counts as fitting.

Some cells must stay out of this. Empty space below the rows gives an invalid index, and a cell without display text gives an empty string. In both cases there is nothing to show, so the event goes on to the view. If the model supplies a `Qt::ToolTipRole` value for a cell, that value probably says something more specific than the text itself, so the filter leaves such a cell to the view too.

The quarantine folder field has the same problem in another form. It is read-only and scrolls its contents instead of eliding them, so a long path shows only one part at a time. The user can move the cursor through it or copy it, but cannot see it whole. `QLineEdit` has no public function that reports how far it is scrolled, and a comparison based on guessed frame margins would be wrong by a few pixels in some styles. I therefore show the tip whenever the field holds a path. While it is empty, the placeholder text is all there is and no tip appears.

I considered calling `setToolTip` on the field from its `textChanged` signal. That would store marked-up text as a widget property, which other code and accessibility tools may read as a plain description. Building the tip only when it is requested avoids this, and it lets the field share the event handling with the tables. A tool tip that is set on the field directly still takes precedence, in line with the rule for cells.

The form of the tip needs care. `QToolTip` guesses whether a string is rich text, and only rich text is broken into lines. A pattern such as `<b>cache` would pass for markup when handed over unchanged, and the tip would show `cache` in bold without the tag. A long path handed over as plain text would be one line that may be wider than the screen. So I always pass rich text and escape the entry first: `<b>cache` becomes `&lt;b&gt;cache` inside the paragraph and is displayed exactly as the user typed it.

Two more details keep the tip true to the entry. HTML collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, and a folder name with two spaces in a row keeps both. A path often has no spaces at all and would then not break anywhere, so a zero-width space follows every slash. It exists only in the tip, so copying from the field or editing a cell still uses the stored text. A long pattern without slashes or spaces stays on one line, which I accept, because a break inside a regular expression could be misread.

Ownership follows the pattern of the layouts. Each filter is a child of the table or field it serves and is deleted with it, so nothing has to be kept in `Widgets` and the signature of `build` stays the same. The filters declare no signals or slots, so they need no `Q_OBJECT` and can live in this source file. `QToolTip::showText` also receives the area the tip belongs to, so the tip disappears when the pointer moves from one cell to the next.

A test should build a narrow table with one long and one short path and send a `QHelpEvent` to the viewport over each. `QToolTip::text()` should contain the escaped long path in the first case, and no new tip should appear in the second. A pattern with angle brackets should pin down the escaping, and widening the column until the long text fits should stop its tip. The elide modes are worth checking directly: `Qt::ElideMiddle` for the folder lists and `Qt::ElideRight` for the exclusions. For the field, one case with a path and one without are enough.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace PrefsPanes {
@@ -82,6 +84,99 @@
     label->setContentsMargins(22, 0, 0, 0);
     return label;
 }
+
+// The tool tip that shows an entry in full. Qt breaks only rich text tips into lines, so this is
+// always rich text, and the entry is escaped to appear as it was written.
+QString wholeTextToolTip(const QString& plain)
+{
+    QString shown = plain.toHtmlEscaped();
+    // A path may have no spaces; the zero-width space lets it break after a slash.
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // pre-wrap keeps runs of spaces, which HTML would otherwise collapse into one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+// Answers the tool tip requests of one widget with the whole text found under the pointer. Where
+// there is none to show, the widget handles the request itself.
+class WholeTextFilter : public QObject {
+public:
+    WholeTextFilter(QWidget* surface, QObject* parent)
+        : QObject(parent)
+        , m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString whole = wholeTextAt(help->pos(), &area);
+        if (whole.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), wholeTextToolTip(whole), m_surface, area);
+        return true;
+    }
+
+protected:
+    // The text to show for this position and the area it belongs to; empty for no tip.
+    virtual QString wholeTextAt(const QPoint& position, QRect* area) const = 0;
+
+private:
+    QWidget* m_surface;
+};
+
+// For the cells of a table, as long as their text does not fit. The table owns the filter.
+class CellTextFilter final : public WholeTextFilter {
+public:
+    explicit CellTextFilter(QTableView* table)
+        : WholeTextFilter(table->viewport(), table)
+        , m_table(table)
+    {
+    }
+
+protected:
+    QString wholeTextAt(const QPoint& position, QRect* area) const override
+    {
+        const QModelIndex index = m_table->indexAt(position);
+        // A tip the model gives itself comes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        *area = m_table->visualRect(index);
+        // The size hint is the delegate's, so it includes the margins around the text.
+        if (m_table->sizeHintForIndex(index).width() <= area->width())
+            return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    QTableView* m_table;
+};
+
+// For a line edit, which scrolls a long text and does not tell how far. The tip is therefore shown
+// for any text. The line edit owns the filter.
+class FieldTextFilter final : public WholeTextFilter {
+public:
+    explicit FieldTextFilter(QLineEdit* field)
+        : WholeTextFilter(field, field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    QString wholeTextAt(const QPoint&, QRect* area) const override
+    {
+        *area = m_field->rect();
+        // A tip set on the field itself comes first.
+        return m_field->toolTip().isEmpty() ? m_field->text() : QString();
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // A list with "+" and "−" buttons under it.
 QWidget* listWithButtons(QVXArrayController* list, const char* objectName, QWidget* parent)
@@ -103,6 +198,11 @@
     list->setPrefsWindow(parent->window());
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAlternatingRowColors(true);
+    // The end of a path tells folders apart, so a long one is shortened in the middle. Without
+    // word wrap the whole path is shortened, not just the part before a space.
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->setWordWrap(false);
+    new CellTextFilter(table);
     table->setMinimumHeight(140);
     layout->addWidget(table);
 
@@ -237,6 +337,7 @@
     // button.
     w.quarantineDirTextField->setReadOnly(true);
     w.quarantineDirTextField->setPlaceholderText(text("PREFS_NO_QUARANTINE_FOLDER"));
+    new FieldTextFilter(w.quarantineDirTextField);
     w.chooseQuarantineButton = new QPushButton(text("PREFS_CHOOSE_FOLDER"), w.quarantineView);
     w.chooseQuarantineButton->setObjectName(QStringLiteral("chooseQuarantineButton"));
     w.openQuarantineButton = new QPushButton(text("PREFS_OPEN_FOLDER"), w.quarantineView);
@@ -272,6 +373,8 @@
     table->horizontalHeader()->setSectionResizeMode(
         QVXArrayController::RegExColumn, QHeaderView::ResizeToContents);
     table->setColumnWidth(QVXArrayController::PatternColumn, 240);
+    // A pattern is recognised by its beginning, unlike the paths of the other lists.
+    table->setTextElideMode(Qt::ElideRight);
     // Replaces the minimum of 140 set by listWithButtons, as the list is the main content of this
     // pane.
     table->setMinimumHeight(200);
